The enemies' game tests compare two runs only through the save bytes at the end, so a mismatch says nothing about when the spider, the caterpillar and sows or the antlions parted ways. The damaged save is run only once, and no test continues a game saved in the middle. Please have the repeat checks compare the enemies after each tick and report the first tick and the blocks that differ. Cover the damaged save and a mid-game save loaded into separate games too. That report should itself be tested, and every present check must stay.

The seeded repeat test runs one game for 3'000 ticks twice and ends with `EXPECT_EQ(a.save, b.save)`. That proves the two final saves are equal, which is the right end condition, but it is a poor diagnosis when it fails. The output is the first few bytes of two long byte vectors, and nothing in it says whether the spider or an antlion went first, or at which of the 3'000 ticks.

The loop in `correr` already visits the enemies after each tick, but it keeps only three booleans: whether the spider moved, whether the caterpillar arrived and whether a sow moved. Everything else it sees is thrown away. The information needed to locate a divergence is therefore at hand, and the cause of the weak report is simply that nobody stores it.

The damaged save has a larger gap. Its test loads an image with a prey index far past the yard list and fifty antlions counted in a list of ten, runs it once and checks bounds. A read just outside a list can still give values that satisfy those bounds. Such a read often shows itself as two runs of the same bytes that do not agree, and today nothing makes a second run.

I want one small record, `Inimigos`, that holds the three enemy blocks after a tick. The headers declare a defaulted `operator==` for `BlocoAranha`, `BlocoPilares` and `BlocoFormigasLeao`, so comparing them needs no list of fields here. A field added to one of those blocks later is compared without touching this test.

The tick and the clearing of `eventos` stand side by side in four places, and a recorded run would be a fifth. I put them in `avancar`, which returns the record for that tick. A loop that only needs the tick ignores the result, and one that records pushes it into a vector. `rodar` does the latter for a given number of ticks.

For the comparison I prefer a function returning `testing::AssertionResult` to `EXPECT_EQ` on two vectors of records. The records have no printer, so GoogleTest would fall back to dumping raw bytes, which is the same unhelpful output as now. `mesmos_inimigos` checks the lengths first, then walks the ticks and stops at the first one where any block differs. It names that tick and the differing blocks.

Take two runs of four ticks whose spider and antlion count differ at index 2, and whose caterpillar differs at index 3. The message is `tick 2: aranha leoes`; the caterpillar is not named, because only the first differing tick matters. If one run has three ticks and the other four, the message is `4 ticks against 3`. Under the present code, the same difference in a real game would appear only as unequal saves, and only if it lasted to the end.

That last condition is worth a thought. Two runs could part for a while and end on the same bytes, and the final comparison would accept them. Comparing after each tick rejects them. I keep the save comparison as well, because it covers the rest of the saved state, which the three enemy blocks do not. The tick comparison goes before it, so the useful message comes first.

In the seeded test I can then derive the three booleans from the recorded run instead of computing them inside the tick loop. The conditions are the same and are still evaluated once per tick, against the same starting blocks, so `aranha_andou`, `lagarta_chegou` and `bicho_andou` keep their meaning.

For loaded saves I need a helper that takes an image, makes a fresh game for its rules, loads the state and runs it. The fresh game matters: `Regras` is mostly read-only during ticks, but its header says that the advice step may write `marca_licao`. Reusing one bundle for a second run could carry that record over and make an honest comparison fail. `continuar` therefore calls `fixture::jogo_novo` each time.

If the fixture or the load fails, `continuar` records a failure and returns an empty run. In the damaged test this also shows up as a length mismatch, since the first run holds 1'000 records: one from the tick before the loop and 999 from `t = 1` to `t = 999`. In the mid-game test both runs could be empty and equal, so I assert the length of 1'500 before comparing them.

The mid-game test plays 1'500 ticks with a spider, saves, and continues that save in two separate games. I deliberately do not compare the continuation with the uninterrupted game. The state header marks at least the nests' `LifeMap` as not saved, so equality there would be a stronger promise than I can derive from the declarations. Two loads of the same bytes start from the same state, and that is the property I can rightly demand.

The comparison function needs a test of its own, because every repeat check now rests on it. A version that always succeeded would turn those checks into decoration. The test uses default records, so it needs no game. It pins equality with itself, the first-tick rule, the names of the blocks and the length message.

No existing assertion changes its bounds or disappears, including the per-tick ones in the damaged run and in the run without antlions. The cost is one more damaged run of 1'000 ticks and three stretches of 1'500, plus the recorded blocks, which are small fixed-size structs. That is modest beside the 10'000-tick test already here. The comment at the top of the file should also mention the comparison after each tick and the loaded saves.

@@ -1,5 +1,6 @@
 // Generated full games run tick by tick through the rules with the enemies: a damaged save
-// stays in bounds, two runs save alike, and a yard without antlions gets none by chance.
+// stays in bounds, two runs save alike and their enemies agree after each tick, from a loaded
+// save too, and a yard without antlions gets none by chance.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,75 @@
   e.aranha.SpidDir = 4;
 }
 
+// The enemies' blocks as one tick left them.
+struct Inimigos {
+  es::BlocoAranha aranha;
+  es::BlocoPilares lagarta;
+  es::BlocoFormigasLeao leoes;
+};
+
+// One tick, its events dropped; returns the enemies after it.
+Inimigos avancar(rg::PassosTick& regras, es::Estado& e) {
+  rg::tick(regras, e);
+  e.eventos.clear();
+  return {e.aranha, e.lagarta, e.leoes};
+}
+
+// The enemies after each of the next `ticks` ticks.
+std::vector<Inimigos> rodar(rg::PassosTick& regras, es::Estado& e, int ticks) {
+  std::vector<Inimigos> passos;
+  for (int t = 0; t < ticks; ++t) passos.push_back(avancar(regras, e));
+  return passos;
+}
+
+// The same for a saved game, loaded beside the rules of a freshly made one: no run hands anything
+// on to the next.
+std::vector<Inimigos> continuar(const engine::formats::save::ImagemSave& imagem, int ticks) {
+  auto jogo = fixture::jogo_novo(2, SEMENTE);
+  EXPECT_TRUE(jogo.has_value()) << jogo.error();
+  auto lido = es::Estado::carregar(imagem);
+  EXPECT_TRUE(lido.has_value()) << lido.error();
+  if (!jogo || !lido) return {};
+  return rodar(jogo->regras, *lido, ticks);
+}
+
+// Whether two runs show the same enemies after every tick; a failure names the first tick that
+// differs, counted from 0, and its differing blocks.
+testing::AssertionResult mesmos_inimigos(const std::vector<Inimigos>& a,
+                                         const std::vector<Inimigos>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " ticks against " << b.size();
+  }
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    const bool aranha = a[t].aranha == b[t].aranha;
+    const bool lagarta = a[t].lagarta == b[t].lagarta;
+    const bool leoes = a[t].leoes == b[t].leoes;
+    if (aranha && lagarta && leoes) continue;
+    return testing::AssertionFailure() << "tick " << t << ":" << (aranha ? "" : " aranha")
+                                       << (lagarta ? "" : " lagarta") << (leoes ? "" : " leoes");
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> salvo(const es::Estado& e,
                                 const engine::formats::save::LayoutSave& layout) {
   auto imagem = e.gravar_save(layout);
   EXPECT_TRUE(imagem.has_value()) << imagem.error();
   if (!imagem) return {};
   return {imagem->bytes().begin(), imagem->bytes().end()};
+}
+
+// The comparison that the repeat checks rest on: the first tick that differs, its blocks only.
+TEST(InimigosJogo, ComparacaoNomeiaOPrimeiroTick) {
+  const std::vector<Inimigos> a(4);
+  EXPECT_TRUE(mesmos_inimigos(a, a));
+  auto b = a;
+  b[2].aranha.SpidX = 1;
+  b[2].leoes.LionIndex = 1;
+  b[3].lagarta.PillarX = 1;
+  EXPECT_STREQ(mesmos_inimigos(a, b).message(), "tick 2: aranha leoes");
+  b.pop_back();
+  EXPECT_STREQ(mesmos_inimigos(a, b).message(), "4 ticks against 3");
 }
 
 // The damaged save: a chased prey far past the yard list, facings out of range, a
@@ -78,8 +142,7 @@
   ASSERT_EQ(e.leoes.LionIndex, 50);
   const auto pilar = e.lagarta;
 
-  rg::tick(jogo->regras, e);
-  e.eventos.clear();
+  std::vector<Inimigos> passos{avancar(jogo->regras, e)};
   // The prey index names no scanned entry: the prey is gone.
   EXPECT_EQ(e.aranha.Starg, -2);
   EXPECT_EQ(e.aranha.SMode, 0);
@@ -87,8 +150,7 @@
   bool aranha_andou = false;
   for (int t = 1; t < 1'000; ++t) {
     const es::BlocoAranha antes = e.aranha;
-    rg::tick(jogo->regras, e);
-    e.eventos.clear();
+    passos.push_back(avancar(jogo->regras, e));
     aranha_andou |= e.aranha.SpidX != antes.SpidX || e.aranha.SpidY != antes.SpidY;
     ASSERT_GE(e.leoes.LionIndex, 0) << "tick " << t;
     ASSERT_LE(e.leoes.LionIndex, 50) << "tick " << t;
@@ -114,12 +176,15 @@
     EXPECT_LE(e.leoes.LionListM[i], 2) << i;
     EXPECT_LE(e.leoes.LionListT[i], 6) << i;
   }
+  // The same damaged bytes give the same enemies again, tick for tick.
+  EXPECT_TRUE(mesmos_inimigos(passos, continuar(*imagem, 1'000)));
 }
 
 // The same seed and the same enemies give the same game, bit for bit; the enemies did act.
 TEST(InimigosJogo, JogoSemeadoRepeteOSave) {
   struct Corrida {
     std::vector<std::uint8_t> save;
+    std::vector<Inimigos> passos;
     bool aranha_andou = false;
     bool lagarta_chegou = false;
     bool bicho_andou = false;
@@ -133,12 +198,11 @@
     com_aranha(e);
     const auto inicio = e.aranha;
     const auto bichos = e.lagarta;
-    for (int t = 0; t < 3'000; ++t) {
-      rg::tick(jogo->regras, e);
-      e.eventos.clear();
-      c.aranha_andou |= e.aranha.SpidX != inicio.SpidX || e.aranha.SpidY != inicio.SpidY;
-      c.lagarta_chegou |= e.lagarta.PillarState != 0;
-      c.bicho_andou |= e.lagarta.SowX != bichos.SowX || e.lagarta.SowY != bichos.SowY;
+    c.passos = rodar(jogo->regras, e, 3'000);
+    for (const Inimigos& p : c.passos) {
+      c.aranha_andou |= p.aranha.SpidX != inicio.SpidX || p.aranha.SpidY != inicio.SpidY;
+      c.lagarta_chegou |= p.lagarta.PillarState != 0;
+      c.bicho_andou |= p.lagarta.SowX != bichos.SowX || p.lagarta.SowY != bichos.SowY;
     }
     c.save = salvo(e, jogo->layout);
     return c;
@@ -149,7 +213,22 @@
   EXPECT_TRUE(a.bicho_andou);
   const Corrida b = correr();
   ASSERT_FALSE(a.save.empty());
+  EXPECT_TRUE(mesmos_inimigos(a.passos, b.passos));
   EXPECT_EQ(a.save, b.save);
+}
+
+// A game saved in the middle goes on with the same enemies in each game that loads it.
+TEST(InimigosJogo, SaveNoMeioContinuaIgual) {
+  auto jogo = fixture::jogo_novo(2, SEMENTE);
+  ASSERT_TRUE(jogo.has_value()) << jogo.error();
+  com_aranha(jogo->estado);
+  for (int t = 0; t < 1'500; ++t) avancar(jogo->regras, jogo->estado);
+  auto imagem = jogo->estado.gravar_save(jogo->layout);
+  ASSERT_TRUE(imagem.has_value()) << imagem.error();
+  const auto a = continuar(*imagem, 1'500);
+  const auto b = continuar(*imagem, 1'500);
+  ASSERT_EQ(a.size(), 1'500u);
+  EXPECT_TRUE(mesmos_inimigos(a, b));
 }
 
 // With no antlion and none asked for, no pit is ever dug by chance.
@@ -164,8 +243,7 @@
   ASSERT_TRUE(lido.has_value()) << lido.error();
   es::Estado& e = *lido;
   for (int t = 0; t < 10'000; ++t) {
-    rg::tick(jogo->regras, e);
-    e.eventos.clear();
+    avancar(jogo->regras, e);
     ASSERT_EQ(e.leoes.LionIndex, 0) << "tick " << t;
   }
 }
